The tests of the roulette draw for scores that single precision cannot handle are too loose. The double-precision draw is checked only by approximate hit counts. The draw that leaves one member out is meant never to give that member, yet its test tolerates hundreds of such draws.

Pin the clamped weights, their running sums and the member chosen by each weighted draw exactly, and fail on any draw of the excluded member. NaN and infinite scores should be covered too, including in breeding. Every existing check stays at least as strict, and the library stays unchanged.

The single-precision side of the roulette is already tested closely. The linear scan and the table are compared on thresholds, and some thresholds are worked out by hand. The double-precision side, used for scores that the float draw cannot handle, has no such checks. `roulette_sound` is judged only by counting hits over 40000 draws, and the table from `roulette_sound_build` is never looked at.

The clearest gap is in `ExcludingDrawNeverGivesTheExcludedMember`. Its name promises that the excluded member never comes up, but each count is compared by `EXPECT_NEAR` with a tolerance of `draws / 50`. With 30000 draws that tolerance is 600, and it also applies to the members whose expected count is 0. If `roulette_excluding` returned the excluded member 500 times, the present check would compare 500 with 0, find the difference within 600 and pass.

That matters because of when this draw is used. Breeding turns to it after `kParentRedraws` equal draws, precisely to obtain a second parent that differs from the first. A wrong answer there would probably go unnoticed, since a child of two equal parents is still a valid, scored child. The test therefore has to reject the first wrong draw, so I assert inside the loop that the result lies in range and is not `c.excluded`. A member with an expected count of 0 must then have exactly 0 hits.

Demanding exactly 0 for weightless members is safe as well as strict. In the row with scores 1, -1, 0 and 2 and member 3 excluded, the remaining weights are 2, 0 and 1. A draw in proportion to these weights cannot land on member 1. The uniform fallback applies only when all the remaining weights are 0, and the rows for that case expect equal positive counts instead. The comment saying that -1 means anything also has to go, because no row uses -1.

The existing rows exclude the first or the last member, and all their scores are finite. I add a middle exclusion with weights 1 and 3 around it, and a first exclusion with weighted members after it. Further rows cover weights whose float sum overflows and remaining members that are NaN or infinite. In the row NaN, 0, infinity, 0 with member 1 excluded, only member 3 has weight, so all 30000 draws must give member 3.

For the sound draw, approximate counts miss small systematic errors. Take scores -1, 2, -5 and 0, whose clamped weights are 0, 3, 0 and 1. Member 1 is expected 30000 times with a tolerance of 800. If the threshold were 1 percent too large, its share would fall from 0.75 to about 0.743, or roughly 29700 hits, and the check would still pass. Comparing draw by draw exposes such an error, because about 15 of 2000 draws would name a different member.

The header states the rule precisely enough for this comparison: the first entry strictly greater than draw times 2^-31 times the total. `sound_choice` in the test applies that rule as a plain scan over the scores. Two generators with the same seed then run side by side, one inside `roulette_sound` and one feeding the scan. This is the approach that `DrawsAgreeForTheSameGeneratorState` takes for the float draw, so it fits the rest of the suite.

Exact comparison in double is sound here. Scaling by a power of two does not round, so the order in which the three factors are multiplied does not affect the threshold for these magnitudes. The largest draw is 2^31 - 1, which keeps the threshold below the total even after rounding in double. The scan therefore always finds a member when there is any weight, and its final -1 can only mean that all the weights are 0.

When the total is 0, the header promises a uniform draw but does not say how a generator value maps to a member. I do not want to fix that mapping in a test, so the draw-by-draw comparison skips tables whose last entry is 0. The hit counts still cover that case, and I add a table made only of NaN and infinite scores to them. Its four members should each be drawn about 10000 times.

The expected weights should not come from the function under test, so a small `clamped_weight` computes them in the test. `roulette_sound_weight` also gets a list of values fixed by hand. The score -1 gives 0, NaN and both infinities give 0, and -0.5 gives 0.5. The float just above -1 gives 2^-24, which shows that the clamp does not swallow a small positive weight. The largest float keeps its value because adding 1 to it in double is absorbed, and 1e-8 must weigh more than 1, unlike in single precision.

The running sums get the same treatment. For scores -1, 2, -5 and 0 the table must be 0, 3, 3, 4. For NaN, 0.5, infinity, minus infinity and 0.25 it must be 0, 1.5, 1.5, 1.5, 2.75. These sums are exactly representable, so equality is the right comparison. The longer table of 500 scores of 3e38 gives the binary search something to do, and its sums follow the same additions in the same order as the test's accumulator.

Each table in the shared list is also checked to be one that `roulette_weights_ordinary` rejects. Without that check the list could drift towards scores that breeding never sends to the sound draw. The predicate's own test now contains NaN only as a single score, so I add NaN after an ordinary score as well as positive and negative infinity. All three must be refused, because the weights have to be finite and positive.

`BreedingEndsForEveryScore` claims to hold for every score but has no NaN or infinite one. I add a population of six NaN scores, a mixture of ordinary and undefined scores, and one where an infinite score weighs nothing and only the last member has weight. That last case exercises the path where the first parent is always the same. The existing timeout still guards all of them, so a regression ends the program with a message instead of hanging.

One limit is worth stating. The generator cannot be told which value to give, so the paired draws are unlikely to land exactly on a running sum. The strict comparison at such a boundary is expressed in `sound_choice` but is probably not reached by these seeds. Everything else rests on declared functions and their documented behaviour, so the library needs no change. Still, the new expectations have to be run against it before I rely on them.

@@ -1,6 +1,9 @@
 // The roulette draw: the linear scan and the cumulative table with binary
 // search must pick the same member for every threshold, both must match
-// thresholds worked out by hand, and selection must end for any score.
+// thresholds worked out by hand, and selection must end for any score. Scores
+// the single-precision draw cannot handle are drawn in double: that draw must
+// be the scan of its clamped weights, and the draw that leaves one member out
+// must never give that member.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,12 @@
     }
   }
   std::span<const std::unique_ptr<alignment>> members() const { return {pop->alignments.data(), std::size_t(pop->size)}; }
+  // The cumulative clamped weights of the members, in double.
+  std::vector<double> sound_table() const {
+    std::vector<double> table;
+    roulette_sound_build(members(), pop->size, table);
+    return table;
+  }
 };
 
 // The linear scan's choice for an explicit threshold (the scan of roulette()
@@ -54,6 +63,41 @@
     std::vector<float>(1000, 0.1f),                          // long sums drift from size + fitness_sum
     std::vector<float>(3000, 0.3333333f),
 };
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Scores that only the draw in double can handle.
+const std::vector<std::vector<float>> kSoundTables = {
+    {-1.0f},                                  // a single member without weight
+    {-1.0f, -2.0f, -1.0f, -3.0f},             // no member has weight
+    {-1.0f, 2.0f, -5.0f, 0.0f},               // weights 0, 3, 0, 1
+    {0.1f, -0.9f, -1.0f, 0.3333333f, -2.0f},  // sums that round, no weight at the end
+    {kNan, 0.5f, kInf, -kInf, 0.25f},         // weights 0, 1.5, 0, 0, 1.25
+    {3e38f, 3e38f, 1e38f, 0.0f},              // the float sum overflows
+    std::vector<float>(500, 3e38f),
+};
+
+// The weight the draw in double gives a score, written out independently.
+double clamped_weight(float score) {
+  const double w = double(score) + 1.0;
+  return w > 0.0 && std::isfinite(w) ? w : 0.0;
+}
+
+// The linear scan's choice over the clamped weights for one generator value:
+// the first running sum strictly greater than draw / 2^31 of the total. -1
+// when no member has weight (the draw is uniform then).
+vn_int sound_choice(const std::vector<float>& scores, std::int32_t draw) {
+  double total = 0.0;
+  for (float score : scores) total += clamped_weight(score);
+  const double x = std::ldexp(double(draw), -31) * total;
+  double acc = 0.0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    acc += clamped_weight(scores[i]);
+    if (acc > x) return vn_int(i);
+  }
+  return -1;
+}
 
 TEST(Roulette, TableIsTheLinearScansRunningSum) {
   for (const auto& scores : kTables) {
@@ -172,10 +216,65 @@
       {{0.3f, -2.0f}, false},           // negative weight (ICS on repeated edges)
       {{big, big}, false},              // the float sum overflows
       {{std::numeric_limits<float>::quiet_NaN()}, false},
+      {{0.5f, kNan}, false},            // an ordinary score before it does not help
+      {{kInf, 0.5f}, false},
+      {{0.5f, -kInf}, false},
   };
   for (const auto& c : cases) {
     scored_members s(c.scores);
     EXPECT_EQ(roulette_weights_ordinary(s.members(), s.pop->size, s.fitness_sum), c.ordinary) << c.scores[0];
+  }
+}
+
+TEST(Roulette, SoundWeightIsScorePlusOneOrNothing) {
+  const float largest = std::numeric_limits<float>::max();
+  const struct {
+    float score;
+    double weight;
+  } cases[] = {
+      {0.0f, 1.0},
+      {0.5f, 1.5},
+      {-0.5f, 0.5},
+      {std::nextafter(-1.0f, 0.0f), std::ldexp(1.0, -24)},  // the smallest weight above 0
+      {-1.0f, 0.0},
+      {-3.0f, 0.0},
+      {largest, double(largest)},  // the 1 is lost, the weight is finite
+      {kNan, 0.0},
+      {kInf, 0.0},
+      {-kInf, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roulette_sound_weight(c.score), c.weight) << "score " << c.score;
+  EXPECT_GT(roulette_sound_weight(1e-8f), 1.0);  // rounds to 1 in single precision only
+}
+
+TEST(Roulette, SoundTableIsTheRunningSumOfClampedWeights) {
+  for (const auto& scores : kSoundTables) {
+    scored_members s(scores);
+    EXPECT_FALSE(roulette_weights_ordinary(s.members(), s.pop->size, s.fitness_sum)) << scores[0];
+    const std::vector<double> table = s.sound_table();
+    ASSERT_EQ(table.size(), scores.size());
+    double acc = 0.0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      acc += clamped_weight(scores[i]);
+      EXPECT_EQ(table[i], acc) << "entry " << i << " size " << scores.size();
+    }
+  }
+  // Worked out by hand.
+  scored_members negative({-1.0f, 2.0f, -5.0f, 0.0f});
+  EXPECT_EQ(negative.sound_table(), (std::vector<double>{0.0, 3.0, 3.0, 4.0}));
+  scored_members undefined({kNan, 0.5f, kInf, -kInf, 0.25f});
+  EXPECT_EQ(undefined.sound_table(), (std::vector<double>{0.0, 1.5, 1.5, 1.5, 2.75}));
+}
+
+TEST(Roulette, SoundDrawIsTheScanOfTheClampedWeights) {
+  for (const auto& scores : kSoundTables) {
+    scored_members s(scores);
+    const std::vector<double> table = s.sound_table();
+    ASSERT_FALSE(table.empty());
+    if (table.back() == 0.0) continue;  // drawn uniformly: counted in the next test
+    rng r(2024), probe(2024);
+    for (int k = 0; k < 2000; ++k)
+      ASSERT_EQ(roulette_sound(table, r), sound_choice(scores, probe.draw())) << "draw " << k << " size " << scores.size();
   }
 }
 
@@ -185,8 +284,7 @@
   const int draws = 40000;
   auto hits_of = [&](const std::vector<float>& scores) {
     scored_members s(scores);
-    std::vector<double> table;
-    roulette_sound_build(s.members(), s.pop->size, table);
+    const std::vector<double> table = s.sound_table();
     rng r(8);
     std::vector<int> hits(scores.size(), 0);
     for (int k = 0; k < draws; ++k) ++hits[std::size_t(roulette_sound(table, r))];
@@ -202,6 +300,12 @@
   EXPECT_NEAR(huge[0], draws * 3 / 7, draws / 50);
   EXPECT_NEAR(huge[2], draws / 7, draws / 50);
   EXPECT_EQ(huge[3], 0);  // weight 1 beside 7e38
+  // A score that is NaN or infinite weighs nothing.
+  auto undefined = hits_of({kNan, 0.5f, kInf, 0.5f});
+  EXPECT_EQ(undefined[0], 0);
+  EXPECT_EQ(undefined[2], 0);
+  EXPECT_NEAR(undefined[1], draws / 2, draws / 50);
+  for (int h : hits_of({kNan, kInf, -kInf, kNan})) EXPECT_NEAR(h, draws / 4, draws / 40);
 }
 
 TEST(Roulette, ExcludingDrawNeverGivesTheExcludedMember) {
@@ -209,31 +313,53 @@
   const struct {
     std::vector<float> scores;
     vn_int excluded;
-    std::vector<int> expected;  // hits per member, -1 = anything
+    std::vector<int> expected;  // hits per member; 0 is exact: never drawn
   } cases[] = {
       {{1e30f, -1.0f, -1.0f, -1.0f}, 0, {0, draws / 3, draws / 3, draws / 3}},  // the rest weigh nothing: uniform
       {{1.0f, -1.0f, 0.0f, 2.0f}, 3, {draws * 2 / 3, 0, draws / 3, 0}},         // weights 2, 0, 1 of the rest
       {{0.5f, 0.5f}, 1, {draws, 0}},
+      {{0.5f, 0.5f}, 0, {0, draws}},
+      {{0.0f, 5.0f, 2.0f}, 1, {draws / 4, 0, draws * 3 / 4}},                   // left out of the middle
+      {{2.0f, 0.0f, 2.0f}, 0, {0, draws / 4, draws * 3 / 4}},
+      {{3e38f, 3e38f, 3e38f}, 1, {draws / 2, 0, draws / 2}},                    // no float sum holds the rest
+      {{kNan, 0.0f, kInf, 0.0f}, 1, {0, 0, 0, draws}},                          // NaN and infinity weigh nothing
+      {{0.5f, kNan, -kInf}, 0, {0, draws / 2, draws / 2}},                      // and are drawn evenly when alone
   };
   for (const auto& c : cases) {
     scored_members s(c.scores);
     rng r(4);
     std::vector<int> hits(c.scores.size(), 0);
-    for (int k = 0; k < draws; ++k) ++hits[std::size_t(roulette_excluding(s.members(), s.pop->size, c.excluded, r))];
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], c.expected[i], draws / 50) << "member " << i;
+    for (int k = 0; k < draws; ++k) {
+      const vn_int member = roulette_excluding(s.members(), s.pop->size, c.excluded, r);
+      ASSERT_GE(member, 0) << "draw " << k;
+      ASSERT_LT(member, s.pop->size) << "draw " << k;
+      ASSERT_NE(member, c.excluded) << "draw " << k;
+      ++hits[std::size_t(member)];
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (c.expected[i] == 0) {
+        EXPECT_EQ(hits[i], 0) << "member " << i << " without " << c.excluded;
+      } else {
+        EXPECT_NEAR(hits[i], c.expected[i], draws / 50) << "member " << i << " without " << c.excluded;
+      }
+    }
   }
 }
 
 // Breeding must end whatever the scores: all weights 0 (ICS with an edge
 // repeated in network 1 scores -1), one member with all the weight, weights
-// that overflow the float sum. Breeding runs on another thread so that a
-// regression fails here instead of hanging the suite.
+// that overflow the float sum, scores that are NaN or infinite. Breeding runs
+// on another thread so that a regression fails here instead of hanging the
+// suite.
 TEST(Roulette, BreedingEndsForEveryScore) {
   const std::vector<std::vector<float>> cases = {
       std::vector<float>(6, -1.0f),
       {-1.0f, -1.0f, 0.5f, -1.0f, -2.0f, -1.0f},
       {1e30f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       std::vector<float>(6, 3e38f),
+      std::vector<float>(6, kNan),
+      {0.5f, kNan, 0.25f, kInf, 0.0f, -kInf},
+      {kInf, -1.0f, -1.0f, -1.0f, -1.0f, 0.5f},  // only the last member has weight
   };
   for (vn_int threads : {1, 2}) {
     for (const auto& scores : cases) {
